The login tests that run away from the local-user address, and the test of failed logins, are hard to read. Each client there is built with the same run of bare positional arguments, mostly followed by the same handler set-up. The failed-login table describes one failure per case through two booleans, an exception name and a separate expected outcome, so a row can contradict itself. Make these tests say plainly which client they use and which failure each case is about. Every case, check and expected message must stay as it is.

The tests I am looking at share one weakness: the thing that makes a case interesting is hidden among values that carry no names. It shows up in two forms. The first is how clients are made, and the second is how the table of failing logins describes its rows.

The clients come from NewHalvoraClient, which takes a host, a port, a time-out and three booleans. On kOtherLoopback the same tail, 0, false, false, true, is written out for client, refused and nobody in one test and for client and stale in the next. None of these tests is about the time-out, about being the current client, or about the last two flags. A reader still has to check that the tail is identical each time before concluding that only the handler and the token differ.

Four of those five clients also get a SetOnAuthenticateNeeded call straight after construction, with the Handler of a PasswordLogin. The fifth, nobody, deliberately has no handler, and that omission is the whole point of its case. With the long factory call in front of it, the missing second line is easy to overlook. If the usual pairing has a name, the one client that departs from it stands out.

The table has the deeper problem. Each Case carries login_drop, login_exception and handler_throws, and then an Outcome saying what Open is expected to raise. The five rows only ever use three combinations: the handler throws, the server raises ELoginFailure, or the server drops the connection. The type nevertheless allows a row that drops the login and also throws from the handler, or one that sets login_exception and expects kNoException. Nothing ties the cause to the expected result except the care of whoever writes the row.

Since the cause fully determines the result here, I use a single enumeration, LoginFailure, with kHandlerThrows, kServerThrows and kServerDrops. A row then holds a name, a host, one failure and the text expected in the message. The peer settings, the choice of handler and the expected exception all follow from that one field, so a row can no longer disagree with itself.

Take the row "handler throws". Today it reads false, "", true, kHandlerException. The peer gets login_drop false and an empty login_exception, the throwing handler is installed, and the EClientException catch sets outcome to kHandlerException, which equals the expected value. In the new form the row holds kHandlerThrows. The comparison with kServerDrops gives login_drop false, the comparison with kServerThrows gives an empty login_exception, and the same handler is installed. The EClientException catch sets seen to kHandlerThrows, which equals c.failure.

Now take "drop, local user". Today it holds true, "", false, kNoException, and outcome keeps its initial kNoException because Open returns normally. In the new form the row holds kServerDrops, so login_drop is true and login_exception is empty, and login.Handler() is installed as before. The variable seen starts as kServerDrops and no catch changes it. The comparison succeeds under the same condition as today, namely that Open raises neither exception type.

Starting seen at kServerDrops deserves a second look, because it could seem to assume the answer. It assumes no more than starting at kNoException does. If a row that should throw comes back quietly, seen stays kServerDrops and differs from that row's failure, so the test fails. If a dropped login somehow succeeded, seen would match, but the checks right below it, that the client is neither connected nor authenticated, would catch it. Those checks are untouched, and I put a comment on the variable explaining that a dropped login raises nothing.

The order of the catch clauses matters and stays. EServerException is caught before EClientException, which is the safe order if the former derives from the latter, as it probably does. Swapping them would be a needless risk. The message is still filled from what() in both clauses, so the text check and the check that the credential does not leak keep the same input.

For the clients I add NewClientAt, which takes a host and a peer and hides the fixed tail, and NewHandlerClient, which builds on it for kOtherLoopback and installs the handler of a given PasswordLogin. The fixture already has NewLocalClient, which does the same for the address where the local-user login runs, so the shape is familiar. I keep mine as free functions beside the tests. Deriving a new class under the name HalvoraClientTest would change the fixture type behind that suite name, which googletest does not allow to differ within one suite, and two small helpers do not justify that risk.

The failing-login test uses NewClientAt rather than NewHandlerClient, because its host varies by row and its handler depends on the failure. The throwing handler moves out of the loop into a function called LogInThenThrow. It still performs a real Login as admin, expects 0, sets authenticated to true and only then throws "the handler gave up". That sequence matters, because the client has to undo a login that did succeed, so I keep the explanation with the function. TAuthenticateEvent is a std::function, so a plain function can be passed to SetOnAuthenticateNeeded directly, and choosing between the two handlers becomes a short if and else.

I considered giving the table a handler member and a ready-made settings object per row instead of an enumeration. That would remove the comparisons from the loop, but each row would grow again and could once more pair a cause with the wrong expected exception. I also considered one test function per failure. That would repeat the closing checks five times, when the value of the loop is that every failure faces the same ones.

Lifetimes need a little care. Handler captures the PasswordLogin by pointer, so NewHandlerClient takes it by reference and the object stays a local of the test, as it is now. For refused, the password is set to "wrong" before the client is made, and the handler reads it only when it is called. It is therefore still refused with result 2, and wrong.calls is still 1.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What they must go on pinning down is that all five rows run under their present names, that messages such as "Login failed for <hidden>" are still searched for, and that nobody still opens without a handler and ends closed. Other tests probably also call the factory directly with the same tail. I leave those alone, since this work is about the logins through a handler and the logins that fail.

@@ -35,6 +35,28 @@
 
 using HalvoraClientTest = HalvoraClientFixture;
 
+// A client of `peer` reached at `host`, not opened. It has the default time-out, is not the current
+// client, and holds no login handler.
+RefPtr<IHVClient> NewClientAt(const std::string& host, const Peer& peer) {
+  return NewHalvoraClient(host, peer.port(), 0, false, false, true);
+}
+
+// The same on kOtherLoopback, where no local-user login runs and `login` is asked instead.
+RefPtr<IHVClient> NewHandlerClient(const Peer& peer, PasswordLogin& login) {
+  RefPtr<IHVClient> client = NewClientAt(kOtherLoopback, peer);
+  client->SetOnAuthenticateNeeded(login.Handler());
+  return client;
+}
+
+// A login handler that logs in and reports success, then throws anyway; the client must still undo
+// the login.
+void LogInThenThrow(IHVClient& sender, bool& authenticated) {
+  std::string token;
+  EXPECT_EQ(sender.Login("admin", "secret", token), 0);
+  authenticated = true;
+  throw EClientException("the handler gave up");
+}
+
 // --- factory and ports ---------------------------------------------------------------
 
 TEST_F(HalvoraClientTest, FactoryDefaultsToLoopbackAndTheRegistryPort) {
@@ -156,8 +178,7 @@
   Peer peer(PeerWithCredential(kOtherLoopback));
   registry_.SetCredential(kCredential);
   PasswordLogin login;
-  RefPtr<IHVClient> client = NewHalvoraClient(kOtherLoopback, peer.port(), 0, false, false, true);
-  client->SetOnAuthenticateNeeded(login.Handler());
+  RefPtr<IHVClient> client = NewHandlerClient(peer, login);
   client->Open();
   EXPECT_TRUE(client->IsAuthenticated());
   EXPECT_EQ(login.calls, 1);
@@ -172,15 +193,14 @@
   PasswordLogin wrong;
   // A wrong password makes the handler's Login return 2 and leaves the client closed.
   wrong.password = "wrong";
-  RefPtr<IHVClient> refused = NewHalvoraClient(kOtherLoopback, peer.port(), 0, false, false, true);
-  refused->SetOnAuthenticateNeeded(wrong.Handler());
+  RefPtr<IHVClient> refused = NewHandlerClient(peer, wrong);
   refused->Open();
   EXPECT_EQ(wrong.calls, 1);
   EXPECT_EQ(wrong.result, 2);
   EXPECT_FALSE(refused->Connected());
   EXPECT_FALSE(refused->IsAuthenticated());
   // With no handler set, Open fails without throwing and the client stays closed.
-  RefPtr<IHVClient> nobody = NewHalvoraClient(kOtherLoopback, peer.port(), 0, false, false, true);
+  RefPtr<IHVClient> nobody = NewClientAt(kOtherLoopback, peer);
   nobody->Open();
   EXPECT_FALSE(nobody->Connected());
 }
@@ -195,8 +215,7 @@
   raw->Close();
 
   PasswordLogin login;
-  RefPtr<IHVClient> client = NewHalvoraClient(kOtherLoopback, peer.port(), 0, false, false, true);
-  client->SetOnAuthenticateNeeded(login.Handler());
+  RefPtr<IHVClient> client = NewHandlerClient(peer, login);
   client->SetConnectionToken(token);
   client->Open();
   EXPECT_TRUE(client->IsAuthenticated());
@@ -204,8 +223,7 @@
   EXPECT_EQ(AnnouncedApplication(peer.port(), kOtherLoopback), THalvoraClient::ApplicationName());
 
   // A token the server does not know: the handler logs in instead.
-  RefPtr<IHVClient> stale = NewHalvoraClient(kOtherLoopback, peer.port(), 0, false, false, true);
-  stale->SetOnAuthenticateNeeded(login.Handler());
+  RefPtr<IHVClient> stale = NewHandlerClient(peer, login);
   // A token the server does not know is refused, and the handler logs in in its place.
   stale->SetConnectionToken("0123456789abcdef0123456789abcdef");
   stale->Open();
@@ -219,61 +237,50 @@
   // ELoginFailure, and a server that drops the connection during login. In every case the client
   // ends closed with no token, and its message never holds the credential.
   registry_.SetCredential(kCredential);
-  enum Outcome { kNoException, kHandlerException, kServerException };
+  // The one thing that goes wrong in a case. It decides how the peer and the handler are set up
+  // and also what Open raises.
+  enum LoginFailure { kHandlerThrows, kServerThrows, kServerDrops };
   struct Case {
     const char* name;
     const char* host;
-    bool login_drop;
-    const char* login_exception;
-    bool handler_throws;
-    Outcome outcome;
+    LoginFailure failure;
     const char* in_message;
   } cases[] = {
-      {"handler throws", kOtherLoopback, false, "", true, kHandlerException, "the handler gave up"},
-      {"server exception, handler", kOtherLoopback, false, "ELoginFailure", false, kServerException,
-       "Login failed for admin"},
+      {"handler throws", kOtherLoopback, kHandlerThrows, "the handler gave up"},
+      {"server exception, handler", kOtherLoopback, kServerThrows, "Login failed for admin"},
       // The server quoted the user name, which carries the credential.
-      {"server exception, local user", "127.0.0.1", false, "ELoginFailure", false, kServerException,
-       "Login failed for <hidden>"},
-      {"drop, handler", kOtherLoopback, true, "", false, kNoException, ""},
-      {"drop, local user", "127.0.0.1", true, "", false, kNoException, ""},
+      {"server exception, local user", "127.0.0.1", kServerThrows, "Login failed for <hidden>"},
+      {"drop, handler", kOtherLoopback, kServerDrops, ""},
+      {"drop, local user", "127.0.0.1", kServerDrops, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hvpeer::PeerSettings settings = PeerWithCredential(c.host);
-    settings.login_drop = c.login_drop;
-    settings.login_exception = c.login_exception;
+    settings.login_drop = c.failure == kServerDrops;
+    settings.login_exception = c.failure == kServerThrows ? "ELoginFailure" : "";
     Peer peer(settings);
-    RefPtr<IHVClient> client = NewHalvoraClient(c.host, peer.port(), 0, false, false, true);
+    RefPtr<IHVClient> client = NewClientAt(c.host, peer);
     // Every case first presents a token the server refuses, so the login falls through to the next
     // step.
     client->SetConnectionToken("not a token the server knows");
     PasswordLogin login;
-    if (c.handler_throws) {
-      // The handler logs in successfully and reports success, then throws anyway; the client must
-      // still undo the login.
-      client->SetOnAuthenticateNeeded([](IHVClient& sender, bool& authenticated) {
-        std::string token;
-        EXPECT_EQ(sender.Login("admin", "secret", token), 0);
-        authenticated = true;
-        throw EClientException("the handler gave up");
-      });
-    } else {
+    if (c.failure == kHandlerThrows)
+      client->SetOnAuthenticateNeeded(LogInThenThrow);
+    else
       client->SetOnAuthenticateNeeded(login.Handler());
-    }
-    Outcome outcome = kNoException;
+    // A dropped login raises nothing, so `seen` keeps its first value in that case.
+    LoginFailure seen = kServerDrops;
     std::string message;
-    // A dropped login raises nothing, so the outcome for that case stays kNoException.
     try {
       client->Open();
     } catch (const EServerException& e) {
-      outcome = kServerException;
+      seen = kServerThrows;
       message = e.what();
     } catch (const EClientException& e) {
-      outcome = kHandlerException;
+      seen = kHandlerThrows;
       message = e.what();
     }
-    EXPECT_EQ(outcome, c.outcome) << message;
+    EXPECT_EQ(seen, c.failure) << message;
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->IsAuthenticated());
     EXPECT_EQ(client->ConnectionToken(), "");
